When a receipt is cancelled after its close, `MarcaCupomCancelado` changes only the E14 line in the day file. An item that had been cancelled on its own before the close keeps its E15 indicator as "S". A receipt already known to be cancelled when its lines are generated gets "N" on its items, because the receipt cancels them as a whole. The same situation therefore gives two different day files. Make a late cancellation leave the E15 indicators of that receipt as they are for a receipt generated as cancelled. The E14 marking and the SINTEGRA handling must stay as they are.

There are two ways for a receipt to end up cancelled in the day file. In `GeraArquivosRFDSintegra`, `r.E14.IndicadorCancelamento` may already be "S" when the items are written. In that case each E15 has its own indicator set to "N" before `MontaLinhaE15` runs. The comment there gives the rule: a cancelled receipt cancels its items as a whole, so none is marked cancelled alone.

The other way is `MarcaCupomCancelado`, for a receipt whose lines were written while it still counted as sold. Its day-file lambda returns false for every line whose `TipoLinha` is not 14, so it only puts 'S' at index 122 of the E14. An E15 line passes through unchanged. If an item was cancelled individually before the close, its line still says "S" under a cancelled E14, which the generation path never produces.

Take receipt 000123 with three items, the second of them cancelled at the till before the close. The lines go out with E14 "N" and items "N", "S", "N". When the receipt is then cancelled, the present lambda gives E14 "S" and items "N", "S", "N". Had the cancellation been known at generation, the items would be "N", "N", "N". With the new behaviour the late path gives E14 "S" and items "N", "N", "N" too. A receipt with no individually cancelled item gives the same lines before and after this change.

The simplest approach would be a second branch in the lambda with two more literal indexes. I do not like that, because the E14 and the E15 keep the COO in different places: CCF comes before COO in the E14, while COO comes first in the E15. That puts the COO at index 52 in one and 46 in the other, which is easy to mix up. `leiaute_ato.h` already has the layout tables and `ColunaCampo`, so I can look a field up by name and take its index from the table. `ColunaCampo` counts from 1, so the helper subtracts one.

Each of the two line types needs the same three facts: where its COO is, where its cancel indicator is, and which value a cancelled receipt gives it. I put those in a small constexpr table with one entry for type 14 and one for type 15, and a single function applies the entry that matches the line. The lambda then only calls that function with `cooN`. The item value "N" becomes a named constant used by the generation path as well, so the two paths cannot drift apart on it.

A lookup by name has one trap. A misspelt name runs off the end of the layout and yields the full line length, and the size check would then quietly skip every line. A `static_assert` on the four positions turns that mistake into a compile error: 52 and 122 for the E14, 46 and 230 for the E15. It also confirms that the E14 positions are the ones the present lambda uses as literals.

The guards stay equivalent for the E14. The present condition rejects a line shorter than 123 characters, and the new one rejects a size that is not above 122, which is the same bound. For the E15 the line must have at least 231 characters. The COO comparison applies to both types, so an item line carrying another COO is left alone even if it sits in the same text.

The function returns true for any matching line, including an item that already has "N". That follows what the E14 case does today, where a line already at 'S' still counts as changed. The result tells `reescreve` that the text holds this receipt's lines. The same callback serves the text in `diaNaMemoria` and the file on disk, so a conversion in memory gets the item handling without anything extra.

I leave the cancelled quantity and value fields of the E15 untouched. For a receipt being cancelled the generation path overrides only the indicator in these lines (a blank description is filled in whether or not the receipt is cancelled), so clearing those amounts here would create a new difference between the two paths. The SINTEGRA part after the `GeraSintegraAtivo` test also stays as it is, since it works on 60I lines and has its own callback. `rfd_texto.cpp` calls both functions, and neither signature changes. What that caller gets differently is the item indicator in the day file.

A test should write a receipt with one normal item and one item marked "S", call `MarcaCupomCancelado`, and check that character 123 of the E14 is 'S' and character 231 of both E15 lines is 'N'. A stronger check generates the same receipt with the E14 already "S" and requires the two day files to be equal. It is worth running this both on disk and with a `ConversaoEmMemoria` alive. An E15 with a different COO placed in the same day file should keep its "S", which pins down the COO comparison for items.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "driver/core/estado.h"
@@ -101,6 +102,44 @@
     std::string sintegra_;
     bool primeira_ = true;
 };
+
+// The cancel indicator of the items of a cancelled receipt: the receipt's own covers them.
+constexpr std::string_view kIndicadorItemCupomCancelado = "N";
+
+// Index (from 0) in a line where the layout keeps the field of a name; the line's length when
+// the layout has no such field.
+constexpr std::size_t PosicaoCampo(LeiauteLinha leiaute, std::string_view nome) {
+    std::size_t i = 0;
+    while (i < leiaute.size() && leiaute[i].nome != nome) ++i;
+    return static_cast<std::size_t>(ColunaCampo(leiaute, i)) - 1;
+}
+
+// What the cancellation of a receipt sets in the lines of a type of its day file.
+struct MarcaCancelamento {
+    int tipo;
+    std::size_t coo;        // index of the COO, 6 digits
+    std::size_t indicador;  // index of the cancel indicator, 1 character
+    std::string_view valor;
+};
+constexpr MarcaCancelamento kMarcasCancelamento[] = {
+    {14, PosicaoCampo(kLinhaE14, "COO"), PosicaoCampo(kLinhaE14, "IndicadorCancelamento"), "S"},
+    {15, PosicaoCampo(kLinhaE15, "COO"), PosicaoCampo(kLinhaE15, "IndicadorCancelamento"),
+     kIndicadorItemCupomCancelado}};
+static_assert(kMarcasCancelamento[0].coo == 52 && kMarcasCancelamento[0].indicador == 122);
+static_assert(kMarcasCancelamento[1].coo == 46 && kMarcasCancelamento[1].indicador == 230);
+
+// Sets the cancel indicator of an E14 or E15 line of the receipt `coo` (6 digits): whether the
+// line is one of them.
+bool MarcaLinhaCancelada(std::string& linha, const std::string& coo) {
+    const int tipo = TipoLinha(linha);
+    for (const MarcaCancelamento& m : kMarcasCancelamento) {
+        if (m.tipo != tipo) continue;
+        if (linha.size() <= m.indicador || linha.compare(m.coo, coo.size(), coo) != 0) return false;
+        linha.replace(m.indicador, 1, m.valor);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +306,10 @@
     }
 
     PercorreRegistrosTemporarios(kTipoE15, [&] {
-        // A cancelled receipt cancels its items as a whole: none is marked cancelled alone.
-        if (r.E14.IndicadorCancelamento == "S") r.E15.IndicadorCancelamento.Define("N");
+        // A cancelled receipt cancels its items as a whole: none is marked cancelled alone
+        // (MarcaCupomCancelado does the same to the lines of one cancelled later).
+        if (r.E14.IndicadorCancelamento == "S")
+            r.E15.IndicadorCancelamento.Define(kIndicadorItemCupomCancelado);
         if (Apara(r.E15.Descricao.Texto()).empty()) r.E15.Descricao.Define("ERRO DESCRICAO");
         saida.Anexa(r.E15.Cabecalho.COO.Texto(), MontaLinhaE15(r.E15), false, false);
         r.DiaSintegra = CampoN(r.E14.DataInicio.Texto(), 8);
@@ -293,6 +334,8 @@
     saida.Grava();
 }
 
+// The day file ends with the cancel indicators it would have had if the receipt had been
+// cancelled when its lines were made: "S" in the E14, "N" in its E15 lines.
 void MarcaCupomCancelado(const std::string& coo) {
     // Rewrites the lines of a text through `muda`: whether one changed.
     auto muda = [](std::string& texto, const auto& linhaMuda) {
@@ -319,12 +362,7 @@
     std::string* diaNaMemoria = nullptr;
     if (c)
         if (auto d = c->dias.find(dia); d != c->dias.end()) diaNaMemoria = &d->second.texto;
-    reescreve(dia, diaNaMemoria, [&](std::string& linha) {
-        // E14: cancel indicator at column 123.
-        if (TipoLinha(linha) != 14 || linha.size() < 123 || linha.compare(52, 6, cooN) != 0) return false;
-        linha[122] = 'S';
-        return true;
-    });
+    reescreve(dia, diaNaMemoria, [&](std::string& linha) { return MarcaLinhaCancelada(linha, cooN); });
     if (!Estado().GeraSintegraAtivo) return;
     reescreve(ArquivoSint(), c ? &c->sint : nullptr, [&](std::string& linha) {
         // A keyed 60I (key 20 characters): COO at column 34 of the record, base at 83, tax code
